The closing summary of the soak run can state things the run did not establish.

- If the resident memory could not be read, it still prints a growth figure.
- If memory grew while the log did not, it prints 0.0 bytes per character, which looks like a clean result.
- If the run ends before a timed sample, it compares the last sample with itself.
- A read still awaiting its reply when time is up counts as undecoded.

The summary should say when growth is unknown or the log did not grow, and give the last reply a few seconds to arrive. Ordinary summaries keep their wording.

The soak exists to support one claim, stated in its opening comment: memory may grow only with the log. The closing summary is where a person checks that claim, so a wrong figure there is worse than none. At present it takes two samples, subtracts them and prints the result without asking whether the samples can support it.

The most misleading case is the ratio. When `logGrowth` is not positive, the expression falls back to 0.0 bytes per character. Suppose resident memory goes from 48000 kB to 52096 kB while the log stays the same size. The present line reads "memory growth 4096 kB over 0 log characters (0.0 bytes per character)". That is exactly the growth the soak is meant to expose, yet the ratio is the best one possible. With the new lines the parenthesis says "the log did not grow", and the 4096 kB stands beside it.

The second case is memory that could not be read. `rssKb` holds -1 then, and the present subtraction treats it as a size. If both samples hold -1 and the log gained 90000 characters, the summary reports 0 kB and 0.0 bytes per character, a perfect score for a run that measured nothing. If only the baseline failed and the last sample is 48000, it reports a growth of 48001 kB. I check both samples before subtracting and print that the growth is unknown. I leave the exit status at 0, because the reads and the log are still exercised and nothing in the summary has decided the status so far.

The third case is the baseline. `samples.value(1, samples.first())` deliberately skips the sample taken at the start, so that start-up and first layouts do not count. In a run of one second, the quit timer may fire before the sampler does. The list then holds only the starting sample and the closing one, so index 1 is also the last sample and every difference is zero. The fallback to `samples.first()` does not help, since index 1 exists. Falling back to the first sample on purpose would bring start-up growth into the figure, so with fewer than three samples I report that the run was too short.

The read count has a timing fault of its own. One read goes out every second and the run lasts a whole number of seconds, so the last read is sent at about the moment the run ends. Its reply cannot be decoded before `quit`, and a ten-second run with a healthy module can print "9 of 10 reads decoded". With the new lines the same run stops sending, waits for the outstanding reply and prints "10 of 10 reads decoded".

I do that wait in the handler of the final timer, before `quit`, rather than after `app.exec()` returns. The event loop is still running there and the window is still open, whereas in Qt 6 quitting an application closes its windows first. Dropping the last read from the total would be simpler, but it would hide a real loss at the end. `QTest::qWaitFor` processes events while it waits, and the window driver already relies on it to open the port. Its default limit of five seconds also covers a reply that the RSSI stream keeps from ending in silence.

The wait has visible effects. If a read was really lost during the run, the two counts never meet, so the run takes the full five seconds longer and still reports the loss. I stop the sampler together with the reads, so no timed row appears during the wait and the closing sample remains the last one. Its row may show a slightly later second than the requested duration, and the opening comment should mention that.

The growth text moves into a small function beside `Sample`, because two of its outcomes end early while the read count must follow in every case. Tests should pin an ordinary set of samples to the same sentence as today, a pair with unchanged `logChars`, a set with -1 in either compared sample, and a list of two samples. A short run against the simulated module should also end with equal read counts.

@@ -1,7 +1,8 @@
 // Soak run of the node window against the simulated module: one device read a second while
 // the module streams RSSI reports, for the given number of seconds (default 3600). Samples
 // the resident memory once a minute (more often in runs shorter than ten minutes) together
-// with the size of the received-data log: memory may grow only with the log.
+// with the size of the received-data log: memory may grow only with the log. When the time is
+// up, replies still on their way get up to five seconds more before the last sample.
 //
 //   soak [seconds] [rssi-interval-ms]
 #include "widget.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,10 +43,35 @@
 struct Sample
 {
     qint64 seconds;
-    long rssKb;
+    long rssKb; // -1 when it could not be read
     int logLines;
     int logChars;
 };
+
+// Growth after the first timed sample (start-up, first layouts) against growth of the log, or
+// why the samples give no such figure.
+void printGrowth(const QList<Sample> &samples)
+{
+    // One at the start, one at the end: a timed one between them is the baseline.
+    if (samples.size() < 3) {
+        std::printf("memory growth unknown, the run was too short; ");
+        return;
+    }
+    const Sample &first = samples.at(1);
+    const Sample &last = samples.last();
+    if (first.rssKb < 0 || last.rssKb < 0) {
+        std::printf("memory growth unknown, the resident memory could not be read; ");
+        return;
+    }
+    const long rssGrowth = last.rssKb - first.rssKb;
+    const int logGrowth = last.logChars - first.logChars;
+    std::printf("memory growth %ld kB over %d log characters ", rssGrowth, logGrowth);
+    if (logGrowth > 0)
+        std::printf("(%.1f bytes per character) ", 1024.0 * double(rssGrowth) / logGrowth);
+    else
+        std::printf("(the log did not grow) ");
+    std::printf("after the first sample; ");
+}
 
 } // namespace
 
@@ -114,18 +141,18 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(sampleEvery * 1000);
-    QTimer::singleShot(duration * 1000, &app, &QCoreApplication::quit);
+    // The last read goes out about when the time is up: wait for its reply (up to five
+    // seconds) while the window is still open.
+    QTimer::singleShot(duration * 1000, &app, [&] {
+        reads.stop();
+        sampler.stop();
+        static_cast<void>(QTest::qWaitFor([&] { return readsAccepted >= readsSent; }));
+        QCoreApplication::quit();
+    });
     app.exec();
     sample();
 
-    // Growth after the first sample (start-up, first layouts) against growth of the log.
-    const Sample &first = samples.value(1, samples.first());
-    const Sample &last = samples.last();
-    const long rssGrowth = last.rssKb - first.rssKb;
-    const int logGrowth = last.logChars - first.logChars;
-    std::printf("memory growth %ld kB over %d log characters (%.1f bytes per character) after "
-                "the first sample; %d of %d reads decoded\n",
-                rssGrowth, logGrowth, logGrowth > 0 ? 1024.0 * double(rssGrowth) / logGrowth : 0.0,
-                readsAccepted, readsSent);
+    printGrowth(samples);
+    std::printf("%d of %d reads decoded\n", readsAccepted, readsSent);
     return 0;
 }
